The resource cache tests check which entries are loaded, but not when the objects themselves are destroyed. An object that leaked, or was let go in the wrong order, could go unnoticed. I want the tests to pin this down: on a reload, on a failed load, when the cache itself goes, and when a lowered limit pushes out several entries at once. A caller's reference must be shown to keep its object alive, even past the cache. Fallbacks should be shown to leave the count and the loaded entries alone. The existing checks stay.

The cache under test shares ownership of its objects with its callers. Each loaded entry keeps one smart_ptr, Get hands out another, and the object is destroyed when the last of them goes. That moment is part of what the cache promises, because letting an entry go is pointless if the memory behind it stays allocated. The tests should therefore observe the destruction itself.

At present they have no means to do so. Thing holds nothing but a name, with an empty name marking a fallback, and it has no destructor of its own. ThingCache counts loads by name and counts fallbacks, so it records how objects come into being but not how they end. A leaked Thing and a properly destroyed one look identical to every test.

The test for a missing list shows the gap well. It loads a list whose one line is a, then loads none.vll, and expects the result 1 and a GetCount of 0. However, it never calls Get between the two loads, so no object exists when the second load starts. The test proves that the entry list becomes empty, yet it says nothing about what happens to an object that was already loaded.

The most direct remedy is for each Thing to report its own end. I give it a pointer to a list of names, and its destructor appends its name there when the pointer is set. The destructor runs exactly when the reference count reaches zero, so the list records real destruction in its real order. Thing stays an aggregate, since a destructor does not change that, and the brace initialisation in LoadResource and CreateFallback only needs a second value.

Reading GetRefCount on the pointers would be an alternative, and smart_ptr offers it already. It only works while the test still holds a pointer, though, so it cannot show that an object nobody holds is really gone. A plain counter of live objects would show that much but would lose the order, and the order matters here: the cache lets the entry loaded longest ago go first. A list of names answers both questions with one comparison.

The list must outlive everything that writes to it. If it were a member of ThingCache, a Thing still held by a caller after the cache is gone would write into a dead vector. I therefore put it in the fixture, next to the scratch folder, where it survives every local variable of a test body. ThingCache receives its address through a constructor parameter that defaults to nullptr, so a test that declares a cache without arguments still compiles and records nothing.

The destruction of the cache itself needs a little care. ThingCache calls ReleaseAll from its own destructor, so the objects that only the cache holds are destroyed there, and their names go into the fixture's list, which is still alive. The new member is just a pointer that each Thing copies when it is made. A Thing therefore never needs the cache again, and a held one can safely report after the cache has ended.

In the missing-list test I load entry 0, check that it is a, and drop the test's own reference before asking for none.vll. With the present lines, the input "a\n" ends with an empty cache and no object ever made before the failing load. With the new lines, the same input leaves the recorded list equal to a single a, which proves that a failed load also destroys what the previous list had loaded. The result 1 and the count of 0 are still checked.

A second case covers reloading and the end of the cache. From the list a, b, c the test gets entries 2, 0 and 1 in that order and keeps a reference to a. Loading another list must then record c followed by b, and not a, because a is still held. Getting y and then x from the new list and letting the cache go must add y and x. The held a must still be readable at that point, and only resetting it appends a. Loading out of numeric order is deliberate, because otherwise loading order and list order could not be told apart.

The limit deserves a case in which it falls while entries are loaded. With a limit of 4, the test loads c, a, d and b, and nothing goes. Lowering the limit to 2 and asking for a again changes nothing, because Get returns an entry that is already loaded before it consults the policy. Asking for e raises the count to 5, so the loop in Get has to let three entries go: c, a and d. The count ends at 2, with b and e loaded. The test drops its own reference to a before that call, since otherwise a would be destroyed only when the pointer is overwritten, and the recorded order would be c, d, a.

Fallbacks complete the picture. With a limit of 1 and a loaded, the test asks for broken.wav and for the numbers 2 and -1, which lie outside a list of two entries. Each request returns a fallback without calling CountUp, so the count must stay at 1 and a must stay loaded. Each fallback pointer lives for one pass of the loop, so three destroyed objects must be recorded at the end. That shows the cache kept none of them.

Every expectation here follows from how Get, Load and Release work in the cache's header, so the program needs no change. The names in the recorded list are the file names from the test lists, which makes a failing comparison easy to read. I also include the string and vector headers directly, because the file now uses a vector itself and already used strings through other headers.

What the tests should pin down, then, is the sequence of destroyed objects rather than a mere total. A comparison of whole lists fails if an object is missing, appears twice or goes at the wrong moment. The comment at the top of the file names the subjects it covers, so it gains a mention of when objects are destroyed.

@@ -1,9 +1,12 @@
 // The resource cache: list lines and comments, one object per entry, fallbacks that are never
-// kept, and the over-limit rule (the oldest loaded entry other than the one asked for goes).
+// kept, the over-limit rule (the oldest loaded entry other than the one asked for goes), and
+// when the objects are destroyed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sdk/app/ResourceCache.h"
 #include "tests/scratch_dir.h"
@@ -12,25 +15,35 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Adds its name to a list, when it has one, as it is destroyed.
 struct Thing {
     std::string name;   // "" for a fallback
+    Names* gone = nullptr;
+    ~Thing() {
+        if (gone) gone->push_back(name);
+    }
 };
 
 // Makes a Thing per file name except "broken.wav"; counts the loads by name.
 class ThingCache : public CResourceCacheT<Thing> {
 public:
+    // gone: takes the names of the destroyed Things (it must outlive them); null: not recorded.
+    explicit ThingCache(Names* gone = nullptr) : gone(gone) {}
     ~ThingCache() override { ReleaseAll(); }
+    Names* gone;
     std::map<std::string, int> loads;
     int fallbacks = 0;
 
 protected:
     Pointer LoadResource(const std::string& name) override {
         ++loads[name];
-        return name == "broken.wav" ? Pointer() : Pointer(new Thing{name});
+        return name == "broken.wav" ? Pointer() : Pointer(new Thing{name, gone});
     }
     Pointer CreateFallback() override {
         ++fallbacks;
-        return Pointer(new Thing{""});
+        return Pointer(new Thing{"", gone});
     }
 };
 
@@ -53,6 +66,7 @@
         return path;
     }
     testutil::ScratchDir scratch{"resource_cache"};
+    Names gone;   // outlives the caches and pointers of a test
 };
 
 TEST_F(ResourceCacheTest, ListLinesGiveEntriesAndEachEntryOneObject) {
@@ -120,13 +134,75 @@
 }
 
 TEST_F(ResourceCacheTest, AMissingListLeavesTheCacheEmpty) {
-    ThingCache cache;
+    ThingCache cache(&gone);
     ASSERT_EQ(cache.Load(WriteList("a\n"), 0), 0);
+    ThingCache::Pointer got;
+    cache.Get(got, 0);
+    EXPECT_EQ(got->name, "a");
+    got.reset();
+    EXPECT_TRUE(gone.empty());
     EXPECT_EQ(cache.Load((scratch.path() / "none.vll").string(), 0), 1);
     EXPECT_EQ(cache.GetCount(), 0u);
-    ThingCache::Pointer got;
+    EXPECT_EQ(gone, Names{"a"});   // the object of the list before went too
     cache.Get(got, 0);
     EXPECT_EQ(got->name, "");
 }
 
+TEST_F(ResourceCacheTest, ObjectsGoInLoadingOrderOnReloadAndWithTheCacheUnlessHeld) {
+    ThingCache::Pointer held;
+    {
+        ThingCache cache(&gone);
+        ASSERT_EQ(cache.Load(WriteList("a\nb\nc\n"), 0), 0);
+        ThingCache::Pointer got;
+        for (int n : {2, 0, 1}) cache.Get(got, n);
+        cache.Get(held, 0);
+        got.reset();
+        EXPECT_TRUE(gone.empty());   // the cache keeps all three
+        ASSERT_EQ(cache.Load(WriteList("x\ny\n"), 0), 0);
+        EXPECT_EQ(gone, (Names{"c", "b"}));
+        cache.Get(got, 1);
+        cache.Get(got, 0);
+    }
+    EXPECT_EQ(gone, (Names{"c", "b", "y", "x"}));
+    EXPECT_EQ(held->name, "a");   // outlives the cache as well
+    held.reset();
+    EXPECT_EQ(gone, (Names{"c", "b", "y", "x", "a"}));
+}
+
+TEST_F(ResourceCacheTest, ALoweredLimitTakesEffectAtTheNextLoad) {
+    ThingCache cache(&gone);
+    auto* policy = new CountPolicy(4);
+    cache.SetCountPolicy(KTL::smart_ptr<IResourceCountPolicy>(policy));
+    ASSERT_EQ(cache.Load(WriteList("a\nb\nc\nd\ne\n"), 0), 0);
+    ThingCache::Pointer got;
+    for (int n : {2, 0, 3, 1}) cache.Get(got, n);
+    policy->limit = 2;
+    cache.Get(got, 0);   // loaded already: nothing goes
+    got.reset();
+    EXPECT_EQ(policy->count, 4);
+    EXPECT_TRUE(gone.empty());
+    cache.Get(got, 4);
+    EXPECT_EQ(policy->count, 2);
+    EXPECT_EQ(gone, (Names{"c", "a", "d"}));
+    EXPECT_TRUE(cache.IsLoaded(1));
+    EXPECT_TRUE(cache.IsLoaded(4));
+}
+
+TEST_F(ResourceCacheTest, FallbacksAreNotCountedAndPushNothingOut) {
+    ThingCache cache(&gone);
+    auto* policy = new CountPolicy(1);
+    cache.SetCountPolicy(KTL::smart_ptr<IResourceCountPolicy>(policy));
+    ASSERT_EQ(cache.Load(WriteList("a\nbroken.wav\n"), 0), 0);
+    ThingCache::Pointer first;
+    cache.Get(first, 0);
+    for (int n : {1, 2, -1}) {
+        ThingCache::Pointer got;
+        cache.Get(got, n);
+        EXPECT_EQ(policy->count, 1) << n;
+        EXPECT_TRUE(cache.IsLoaded(0)) << n;
+    }
+    EXPECT_EQ(cache.fallbacks, 3);
+    EXPECT_EQ(gone.size(), 3u);   // each fallback went with its caller's pointer
+}
+
 } // namespace
